A finished image generation call in a streamed Responses API reply has its result handed on exactly as it arrives. `Base64File` is meant to hold bare base64 text, but a compatible server that sends the image as a data URL puts the `data:image/png;base64,` prefix into it, and an empty result becomes an image with no data. Readers should get just the base64 text in the data URL case. An empty result, or a data URL that holds no base64 data, should give no event. Results that are already bare base64 must arrive unchanged.

The `kOutputItemDone` case of `language_event_from` looks at a finished output item and goes on only when the item is an `ImageGenerationCall` whose optional `result` is set. It then builds a `Delta` whose content is a single `ContentPart` holding `Base64File{*call->result}`. The only test on the result is whether it is present. Whatever text the server put there becomes the image.

That is too trusting for the type it fills. `Base64File` is documented as base64 text of PNG data without any prefix, so whoever consumes the event may pass the field straight to a base64 decoder. This code is the point where the wire format becomes the provider-neutral one, so the promise has to be kept here. Servers that imitate this API can plausibly return an image as a data URL, because that is a common way to carry base64 images in JSON. I infer that from the format and do not know of a particular server that does it.

Take a result of `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the `Base64File` holds that entire string. The colon, semicolon and comma are not in the base64 alphabet, so a strict decoder rejects it, while a lenient one that skips foreign characters reads the letters of the prefix as data. Under the new lines the first comma is at index 21, the text before it ends in `;base64`, and the event carries `iVBORw0KGgo=`. A result that is already `iVBORw0KGgo=` does not start with `data:` and comes out as the same text.

The empty result is the second half of the problem. With `"result": ""` the optional is set, so the present check passes and the reader receives an image part with nothing in it. The comment at the top of the file says nullopt means that the event has nothing for the reader, and an image without data fits that description. A data URL that stops right after its comma is the same case in another form, so both should give nullopt.

I put the decision in a small helper, `image_base64`, which takes the result and returns an optional `SharedString`. The case then has one extra check and still reads top to bottom. Writing the parsing inside the switch would bury the one line that matters. Doing it in the consumers would mean repeating it for each of them, and every one would need to know about a quirk of one provider's wire format.

Recognising a data URL by its scheme is safe because base64 text cannot contain a colon, so no valid bare result can begin with `data:`. The scheme and the `;base64` marker are compared without regard to ASCII case, since URL schemes are case-insensitive and a sender may write `Base64`. I spell the comparison out with `std::equal` and an explicit range check on `A` to `Z` instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values.

A data URL without a comma is malformed, and one whose header does not end in `;base64` carries percent-encoded data. Neither contains base64 text, so neither can honestly fill a `Base64File`, and the helper answers nullopt for both. I considered an error event instead, but its message is shown to the user, and this case already answers an item it cannot use with no event. The header length is checked before its tail is taken, because `data:,x` has a header of only five characters and the marker has seven.

I do not judge the media type named in the URL. A bare result says nothing about its format and is passed on without inspection today, so rejecting a URL because of its label would hold one spelling of the same image to a stricter rule than the other. The helper concerns the wrapping only, and its comment says so.

Cost stays small. For a bare result the helper returns a copy of the `SharedString`, which shares the counted block and does not copy the image text. Only a data URL needs a new block, made with `SharedString::copy_of`, because a `SharedString` views its whole block and cannot start partway into it. The helper also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. The comment in the case should now speak of a result that holds image data.

Tests should feed a finished image call through `language_event_from` and check the part it yields: a bare result unchanged, the PNG data URL reduced to `iVBORw0KGgo=`, and the same URL with `DATA:` and `;BASE64` in upper case. They should also pin nullopt for an empty result, for `data:image/png;base64,` with nothing after the comma, for `data:image/png;base64` without a comma, and for `data:,x`. A missing result keeps giving nullopt through the existing check.

@@ -3,12 +3,17 @@
  * LanguageStreamEvent. open_ai_responses_stream gives the body and a ResponsesDialect to
  * make_response_stream; the dialect decodes a payload as a ResponseStream, or with its fallback as
  * a bare error message. language_event_from maps a decoded event to at most one language event,
- * and nullopt means that the event has nothing for the reader of the stream.
+ * and nullopt means that the event has nothing for the reader of the stream. A generated image is
+ * passed on as bare base64 text, also when the server wraps it in a data URL.
  */
 #include "ai/provider/open_ai/language_model/responses_api/response/response_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +40,42 @@
 // A response echoes the tools of its request, credentials included: their records mark those
 // fields secret, so the text shows that they were there, never what they were.
 std::string debug_text(const ResponseStream& event) { return debug::debug_text(event); }
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The base64 text of an image result, as Base64File wants it: without any prefix. Bare base64 is
+// returned as it is, sharing its block; it holds no ':', so it is never taken for a data URL.
+// From "data:image/png;base64,AAAA" only the part after the comma is returned; the media type is
+// not judged, since a bare result does not name one either. nullopt when there is no base64 data:
+// an empty result, or a data URL that is cut short, empty or not in base64.
+std::optional<SharedString> image_base64(const SharedString& result) {
+  const std::string_view text = result.view();
+  if (text.empty()) return std::nullopt;
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return result;
+
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  if (!equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+    return std::nullopt;
+
+  const std::string_view data = text.substr(comma + 1);
+  if (data.empty()) return std::nullopt;
+  return SharedString::copy_of(data);
+}
+
+}  // namespace
 
 // Takes the event by value, so the references taken into it below stay valid until the return. An
 // error returns before the debug record is written.
@@ -63,12 +104,14 @@
     }
     case ResponseStream::kOutputItemDone: {
       // Text is taken from the part and delta events below, so a finished item matters here only
-      // when it is an image generation call that carries a result.
+      // when it is an image generation call whose result holds image data.
       const OutputItem& item = std::get<ResponseStream::kOutputItemDone>(event).item;
       const auto* call = std::get_if<ImageGenerationCall>(&item);
       if (call == nullptr || !call->result) return std::nullopt;
+      const std::optional<SharedString> base64 = image_base64(*call->result);
+      if (!base64) return std::nullopt;
       LanguageStreamEvent::Delta delta;
-      delta.content = DeltaContent(std::vector<ContentPart>{ContentPart(Base64File{*call->result})});
+      delta.content = DeltaContent(std::vector<ContentPart>{ContentPart(Base64File{*base64})});
       return LanguageStreamEvent(std::move(delta));
     }
     case ResponseStream::kContentPartAdded: {
